The weapon chooser only reflects the game as it was at particular moments. If the world does not exist yet in Start, the panel never gets its weapon buttons, and later changes to the template list are missed. A weapon unlocked while the panel is open stays hidden until the main button is clicked. With a player whose hands are empty, clicking has no visible effect on the panel. The chooser should follow all three as they change: buttons match the current templates, with leftover ones hidden; an open row matches the unlocks; and empty hands show no weapon on the main button and select none.

The chooser derives some of its state every frame and some of it only once. Update reads the held weapon each time, so a weapon changed elsewhere shows up. The set of buttons, however, is built only in CreateWeaponButtons, whose own comment says that Start does not try again later. The unlock state, according to the comment at the top, is reread only when the main button is clicked. These two one-off reads, together with an early return in Update, cause all three problems.

The first problem is the order of arrival. CreateWeaponButtons returns when the main button, the panel or the world is missing. If the world is missing at that moment, weaponButtons stays empty for the life of the component. Update would then loop over nothing and the panel would open without any weapons. The same one-off read means that a template list that changes after Start leaves the buttons on the old templates.

The second problem is the unlock state of an open panel. Suppose there are three templates and the second is locked when the player opens the panel, so the third takes index 1. If the second weapon unlocks while the panel is open, nothing in Update looks at it, and the row keeps two buttons until the next click on the main button, which also closes the panel. With the new check, the next Update sees that the second button is inactive although its weapon is unlocked, and lays the row out again. The second weapon then takes index 1 and the third moves to index 2.

The third problem is the line that returns when held is null. A click with empty hands still toggles isClicked, but Update leaves before it sets ShouldBeVisible on the panel, so the panel does not open. The toggle is not lost, either: once a weapon arrives in the player's hands, the next Update finds isClicked set and the panel opens by itself, long after the click. A player without a weapon is the one who most needs a chooser.

The null check currently covers two different situations, because HeldWeapon returns null both when there is no player and when the player holds nothing. I want to separate them. Without a player there is nobody to choose a weapon for, and a map change probably leaves such a gap for a short time, so the panel and the icons should keep their last look, as they do today. With a player and empty hands, the rest of Update should run with held as null.

The lines after that point cope with a null held almost unchanged. The main button already receives nullptr while the panel is open, so passing null for empty hands uses a case that SetWeapon supports: the button shows its "no weapon" icon. Only the style comparison reads held->Type directly. I move it into a small helper, StyleFor, which requires both weapons before it compares their types. With empty hands, every weapon button therefore gets WeaponVariant. UIGameplayGroup::Update is now reached as well, so the chooser's own fade no longer stalls while the hands are empty.

For the buttons, the simplest idea is to call the creation code from Update while weaponButtons is empty. That solves the late world but not a changed list. I prefer to turn CreateWeaponButtons into a function that can run at any time and brings the buttons in line with the templates. It walks the longer of the two lists by index, makes a copy where a template has no button yet, and gives an existing button a new weapon only when its pointer differs. When everything matches, a call amounts to a few pointer comparisons, so running it on every Update is acceptable.

A list that shrinks leaves buttons without a template. Destroying them would be another option, but it brings in object lifetime questions, possibly in the middle of a click on one of those buttons. Giving them a null weapon is enough, because a button without a weapon counts as not unlocked and is hidden. If the list grows again, the same buttons are reused. The consequence is that WeaponButtons() can be longer than the template list after a shrink, with hidden entries at the end.

Index matching needs one slot per template. The present loop skips the push when a copy has no UIWeaponButton, which would shift every later index and make a repeated call create another copy each time. I store the result in every case, even when it is null. That should not happen in practice, since the copied object carries the component, and the loops over weaponButtons already skip references that resolve to nothing.

I also keep the result for an empty template list. Today the row is laid out after the loop even when the loop made no buttons. The new function therefore starts with changed set to true while weaponButtons is empty, and InvalidateWeaponsButtons still runs in that case. Once buttons exist, it runs only when one is new or has received a different weapon.

For the unlocks, I could call InvalidateWeaponsButtons on every Update while the panel is open. Instead I compare first: each button's activeSelf tells what the last layout decided, and IsUnlocked tells what it should be now. Positions and panel width are then written only when a button has to appear or disappear. This needs no extra state, which matters because the class declaration stays as it is. The same IsUnlocked helper replaces the inline test in InvalidateWeaponsButtons, so the check and the layout cannot drift apart.

The order inside Update matters. The buttons are synchronised first, before the player check, so that a world that appears before its player still gets its buttons. The unlock check runs before the styles are assigned, and both run only while isClicked is true. A closed panel needs neither, because the click that opens it rereads the unlocks anyway.

There are two small costs. While no world exists, World::IsExist is asked on every Update and probably searches the scene each time; UnlockedWeaponsCount probably depends on the same lookup already, so I accept that. A late copy also takes the main button's local scale at the moment it is made rather than in Start. If the button animates its scale on a press, a copy made at that instant could inherit it; whether that can happen still has to be checked in the button's base class.

Tests should start the chooser without a world, add one with two templates, run Update and expect two buttons, then run Update again and still expect two. Another should replace a template and shorten the list, expecting the matching button to change its weapon and the surplus one to be inactive. A third should open the panel, unlock a weapon and expect its button to be active after one Update without a click. A last one should click with empty hands and expect ShouldBeVisible on the panel, WeaponVariant on all weapon buttons, and SelectedWeapon on the picked button afterwards.

@@ -1,11 +1,15 @@
 /*
- * Runs the weapon chooser by copying the main button once per weapon template into a panel and
+ * Runs the weapon chooser by keeping one copy of the main button per weapon template in a panel and
  * letting isClicked decide whether that panel is open. Clicks arrive in OnButtonClick, which
  * either toggles isClicked or equips the button's weapon, then calls Update so the look changes at
  * once. Update derives the icons and styles from the player's held weapon every time, so a weapon
- * changed elsewhere shows up too. Unlock state is reread when the main button is clicked.
+ * changed elsewhere shows up too; empty hands select no button. Each Update also matches the
+ * buttons to the world's templates. Unlock state is reread when the main button is clicked and on
+ * every Update while the panel is open.
  */
 #include "ui/UIWeapons.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -22,8 +26,33 @@
 
 namespace {
 
-Gameplay::Weapon* HeldWeapon() {
-    return Gameplay::Player::IsExist() ? Gameplay::Player::Instance()->GetWeapon() : nullptr;
+// A button without a weapon counts as locked, which hides it.
+bool IsUnlocked(const UIWeaponButton& button) {
+    const Gameplay::Weapon* weapon = button.Weapon();
+    return weapon && Gameplay::WeaponUnlocks::IsWeaponUnlocked(weapon->Type);
+}
+
+// Whether the button is shown although its weapon is locked, or hidden although it is unlocked.
+bool IsOutdated(const Engine::Ref<UIWeaponButton>& ref) {
+    const UIWeaponButton* button = ref.Get();
+    return button && button->gameObject().activeSelf() != IsUnlocked(*button);
+}
+
+// `held` is null for empty hands, which select no button.
+ButtonStyleType StyleFor(const UIWeaponButton& button, const Gameplay::Weapon* held) {
+    const Gameplay::Weapon* weapon = button.Weapon();
+    return weapon && held && weapon->Type == held->Type ? ButtonStyleType::SelectedWeapon
+                                                        : ButtonStyleType::WeaponVariant;
+}
+
+// The main button's local scale is set on the copy explicitly, as the copy gets a different
+// parent. It is also activated, because the main button may be hidden when only one weapon is
+// unlocked.
+UIWeaponButton* CopyIntoPanel(const UIWeaponButton& main, const UIGameplayGroup& panel) {
+    Engine::GameObject* copy = Engine::Instantiate(main.gameObject(), &panel.transform());
+    copy->transform().SetLocalScale(main.transform().localScale());
+    copy->SetActive(true);
+    return copy->GetComponent<UIWeaponButton>();
 }
 
 }  // namespace
@@ -40,27 +69,29 @@
 
 void UIWeapons::OnEnable() { isClicked = false; }
 
+// Matches the buttons to the world's templates by index. Runs in Start and on every Update, so a
+// world or a template list that arrives later is picked up too.
 void UIWeapons::CreateWeaponButtons() {
     UIWeaponButton* main = MainButton.Get();
     UIGameplayGroup* panel = Panel.Get();
-    // Without the button, the panel or the world, no weapon buttons are made, and Start does not
-    // try again later.
+    // Without the button, the panel or the world, the buttons stay as they are until a later call.
     if (!main || !panel || !Gameplay::World::IsExist()) return;
     const auto& templates = Gameplay::World::Instance()->WeaponTemplates;
-    // The main button's local scale is set on each copy explicitly, as the copies get a different
-    // parent. They are also activated, because the main button may be hidden when only one weapon
-    // is unlocked.
-    const Engine::Vector3 scale = main->transform().localScale();
-    for (size_t i = 0; i < templates.size(); ++i) {
-        Engine::GameObject* copy = Engine::Instantiate(main->gameObject(), &panel->transform());
-        copy->transform().SetLocalScale(scale);
-        copy->SetActive(true);
-        auto* button = copy->GetComponent<UIWeaponButton>();
-        if (!button) continue;
-        button->SetWeapon(templates[i].Get(), ButtonStyleType::WeaponVariant);
-        weaponButtons.emplace_back(button);
+    const size_t count = std::max<size_t>(templates.size(), weaponButtons.size());
+    // Having no buttons yet counts as a change, so the panel is fitted to an empty list as well.
+    bool changed = weaponButtons.empty();
+    for (size_t i = 0; i < count; ++i) {
+        const bool isNew = i == weaponButtons.size();
+        // Stored even if null: each template keeps its own index, and no copy is made twice.
+        if (isNew) weaponButtons.emplace_back(CopyIntoPanel(*main, *panel));
+        UIWeaponButton* button = weaponButtons[i].Get();
+        // Buttons beyond the end of the list lose their weapon, which hides them.
+        Gameplay::Weapon* weapon = i < templates.size() ? templates[i].Get() : nullptr;
+        if (!button || (!isNew && button->Weapon() == weapon)) continue;
+        button->SetWeapon(weapon, ButtonStyleType::WeaponVariant);
+        changed = true;
     }
-    InvalidateWeaponsButtons();
+    if (changed) InvalidateWeaponsButtons();
 }
 
 void UIWeapons::InvalidateWeaponsButtons() {
@@ -68,8 +99,7 @@
     for (const auto& ref : weaponButtons) {
         UIWeaponButton* button = ref.Get();
         if (!button) continue;
-        const Gameplay::Weapon* weapon = button->Weapon();
-        const bool unlocked = weapon && Gameplay::WeaponUnlocks::IsWeaponUnlocked(weapon->Type);
+        const bool unlocked = IsUnlocked(*button);
         button->gameObject().SetActive(unlocked);
         // The index advances only for unlocked weapons, so locked ones leave no gap: if the second
         // of three is locked, the third takes index 1.
@@ -121,11 +151,13 @@
 }
 
 void UIWeapons::Update() {
+    CreateWeaponButtons();
     UIWeaponButton* main = MainButton.Get();
     if (main) main->gameObject().SetActive(Gameplay::WeaponUnlocks::UnlockedWeaponsCount() > 1);
-    Gameplay::Weapon* held = HeldWeapon();
-    // With no weapon in hand, only the main button's visibility is updated on this call.
-    if (!held) return;
+    // Without a player, the panel and the main button's icon keep their last look. A player with
+    // empty hands can still open the panel and pick a weapon; held is null then.
+    if (!Gameplay::Player::IsExist()) return;
+    Gameplay::Weapon* held = Gameplay::Player::Instance()->GetWeapon();
     if (UIGameplayGroup* panel = Panel.Get()) {
         panel->ShouldBeVisible = isClicked;
         // On closing, the panel object stays active until its alpha has dropped to 0.03 or less,
@@ -134,14 +166,13 @@
     }
     // The main button shows the weapon in hand, or nothing while the panel is open (it closes it).
     if (main) main->SetWeapon(isClicked ? nullptr : held, ButtonStyleType::MainButton);
-    // Each button is given its own weapon again just to change its style; a closed panel skips
-    // this work.
-    if (isClicked)
+    // A closed panel skips this work. The row is laid out again only when a weapon's unlock state
+    // has changed; each button is given its own weapon again just to change its style.
+    if (isClicked) {
+        if (std::any_of(weaponButtons.begin(), weaponButtons.end(), IsOutdated)) InvalidateWeaponsButtons();
         for (const auto& ref : weaponButtons)
-            if (UIWeaponButton* button = ref.Get())
-                button->SetWeapon(button->Weapon(), button->Weapon() && button->Weapon()->Type == held->Type
-                                                         ? ButtonStyleType::SelectedWeapon
-                                                         : ButtonStyleType::WeaponVariant);
+            if (UIWeaponButton* button = ref.Get()) button->SetWeapon(button->Weapon(), StyleFor(*button, held));
+    }
     UIGameplayGroup::Update();
 }
 
